Survey-point kinds and photo types start every run with values compiled into the program. The nomenclature file does not hold them, so an office cannot change a symbol or the height decimals there. At start-up, read an optional `pointtypes.ini` from the program folder. Sections `points` and `photos` set a whole table; `point7` or `photo3` sets one type and wins. Keys are `color`, `plotcolor`, `pen`, `shown`, `scalefrom` and `scaleto`; single types also take `name`, and points take `symbol`, `numbertext`, `heighttext`, `decimals` and `numberontop`. Unusable values leave the current ones. Without the file nothing changes; an unreadable file is named in the start-up message.

InitNomenclatureUnit numbers the types with InitNomDefaults, calls LoadDefaultNomenclature, clears CustomColors and returns result.Message. The nomenclature reader takes line, text, sign, fraction and fill types, and no survey-point or photo types. The survey-point kinds therefore keep what InitPntTypeDefaults gives them, and the photo types keep their bare numbers. Start-up offers no file in which a user could say otherwise.

That is a real gap, because the survey-point record has fields an office would want to choose: the sign type of the symbol, the text types of the number and height labels, the decimals of the height, and which of the two labels stands on top. All of them are constants in the source today, so a different house style needs a rebuilt program.

The nomenclature file itself looks like the natural home for these values, but I leave it alone. Its format is versioned and is also read by other programs, and its parser and writer are in another unit. A separate optional file costs existing data nothing. MemIniFile is already used here for the label switches, and it brings Windows-1251 text, names matched without regard to case, and hexadecimal integers after a "$", which suits colours.

With 53 survey-point kinds, a file that only knew single types would be tedious for the commonest wish, a change to all of them. So each table gets a section for the whole of it, points or photos, and a numbered section per type. For each entry the whole-table section is applied first and the numbered one second, so the more specific value wins wherever the sections stand in the file. The name is read only from the numbered section, since one name for a whole table makes no sense.

The moment of reading matters. I apply the file after LoadDefaultNomenclature, so that nothing done during the load can overwrite it. The symbol and text type numbers are only indexes into tables of fixed size, so they can be checked against UzTypeCount and TextTypeCount whatever the nomenclature file contains. A later reload of the nomenclature probably leaves these two tables as they are, because BuildNomDefaults is documented to do so, but the reload path still has to be checked.

Range checks have to happen before narrowing. NumberTextType and HeightTextType are bytes and SymbolUzType is a 16-bit word, while ReadInteger returns 32 bits. If heighttext=260 were cast straight to a byte, it would become text type 4, a valid but wrong type. The helper therefore compares the 32-bit value with 0 and the upper limit, and returns the current value when it falls outside. Text that is not a number gets the same treatment, because the current value is what ReadInteger receives as its default.

For visibility I take scale denominators rather than indexes, because a user thinks of 1:5000 and not of index 8. ScaleIndex does the conversion, so scaleto=5000 gives High 8. A missing, zero or negative denominator leaves its end of the range alone. If the two ends come out reversed, the whole range stays as it was, because a reversed range would hide the type at every scale, and shown is the key meant for hiding.

Here is one input with its values. The file has a section points with decimals=1, and a section point7 with decimals=3 and heighttext=260. Under the present lines the file is never opened: every kind has HeightDecimals 2 and HeightTextType 5. Under the new lines kind 7 has HeightDecimals 3, every other kind has 1, and HeightTextType is still 5 for kind 7, because 260 is above the limit of 250.

Names need care because a type name carries its number in three columns, then a blank, then the text. UnnamedTypeName and InitPntTypeDefaults each build that layout on their own, and the new reading would be a third place. I put the layout into one small helper and let all three use it, so the bytes of the existing names do not change. With name=Photo mast in section photo3, the photo type goes from its four-column number "   3" to "  3 Photo mast". An empty name is ignored.

I leave the exchange code without a key on purpose. ZemCode decides what is written into exchange files, so a local preference for appearance must not be able to alter it. The comment above the new helpers says so, because otherwise the omission would look like an oversight.

Failures split into two cases. MemIniFile::Open treats a missing file as no error, and every read then answers its default, which changes no field, so installations without the file see exactly what they see now. A file that exists but cannot be read yields a Status with a message naming it, and in that case I return before touching either table.

That message has to reach the user. InitNomenclatureUnit returns a string that says why something was not read, and it is empty otherwise, so the new failure belongs there. If the nomenclature file fails as well, both messages are returned, the existing one first, separated by a line break. When the new file is fine or missing, the returned text equals result.Message, so callers that only test for an empty string notice no difference.

ResetNomenclature assigns a fresh tnomenclature, so it also discards whatever pointtypes.ini set. That is right for tests, which want the compiled state, but its comment should mention it. The opening comment of the file also needs a word, because start-up now includes a step after the nomenclature file.

A test should point ProgramFolder at a temporary folder, write pointtypes.ini there and call InitNomenclatureUnit. It should pin down that point7 wins over points, that heighttext=260 leaves 5, that scaleto=5000 gives High 8, that a reversed range is ignored, and that a photo name gets its three-column number. A second case without the file should compare both tables with those of a fresh tnomenclature, and ZemCode should be equal in both cases.

@@ -4,7 +4,9 @@
  * nomenclature file is read, and BuildNomDefaults gives the "no name" entries a file is read over.
  * Both overwrite entries in place and keep the table sizes, so a type number remains a valid
  * index. Base sizes are the source and scaled sizes are derived from them, so SetNomenclatureScale
- * has to run after base sizes change. InitNomenclatureUnit joins these steps at start-up.
+ * has to run after base sizes change. InitNomenclatureUnit joins these steps at start-up and then
+ * lays the optional pointtypes.ini of the program folder over the survey-point and photo types,
+ * which the nomenclature file does not hold.
  */
 #include "map/nomenclature/nomenclature.h"
 
@@ -13,6 +15,7 @@
 #include "core/inifile.h"
 #include "core/numtext.h"
 #include "core/programfolder.h"
+#include "core/scalerange.h"
 #include "map/nomenclature/nomfile.h"
 
 #include <filesystem>
@@ -87,7 +90,8 @@
 
 // Replaces everything, including the ThematicNomWriter and ThematicNomReader callbacks, which
 // become empty. References to Nom() itself stay valid, but pointers or references to table entries
-// do not, because the vectors take over new storage.
+// do not, because the vectors take over new storage. What pointtypes.ini changed is gone too, until
+// InitNomenclatureUnit reads it again.
 void ResetNomenclature() {
     Nom() = tnomenclature();
 }
@@ -108,8 +112,18 @@
     InitPntTypeDefaults(tables);
 }
 
+namespace {
+
+// The layout of a type name: the number right-aligned in 3 columns, a blank, the text
+// (Windows-1251).
+std::string NumberedTypeName(int number, const std::string& text) {
+    return IntToStrW(number, 3) + " " + text;
+}
+
+} // namespace
+
 std::string UnnamedTypeName(int number) {
-    return IntToStrW(number, 3) + W1251(" няма име");
+    return NumberedTypeName(number, W1251("няма име"));
 }
 
 namespace {
@@ -162,6 +176,8 @@
     });
 }
 
+// These are the built-in values. At start-up the sections of pointtypes.ini change single fields of
+// them (ReadPointTypes); calling this function again puts the built-in values back.
 void InitPntTypeDefaults(tnomtables& tables) {
     // The kinds the exchange formats and the cadastral labels tell apart; the rest are
     // numbered general points. Symbols are sign types of the survey-mark group of the
@@ -207,7 +223,7 @@
                 symbol = row.symbol;
             }
         t = tpnttype{};
-        t.Init(IntToStrW(k, 3) + " " + name, 0, 0, 0.1f);
+        t.Init(NumberedTypeName(k, name), 0, 0, 0.1f);
         t.Pen = 1;
         t.Flag = 1; // number over height in the stacked label
         // Kind 30 gives code 30 and kind 32 gives 31, while kinds 0, 31 and those from 33 up give
@@ -307,6 +323,89 @@
     return FolderString(ec ? std::filesystem::path("/tmp") : folder);
 }
 
+namespace {
+
+// The optional file of the program folder that changes the survey-point and photo types.
+// Sections "points" and "photos" speak for a whole table; "point7" or "photo3" speaks for one
+// type and wins over them. Any key may be missing:
+//   name                       text after the number, only in the section of one type
+//   color, plotcolor           0x00BBGGRR, hexadecimal after "$" or "0x"
+//   pen                        plotter pen
+//   shown                      1 or 0
+//   scalefrom, scaleto         scale denominators between which the type is shown
+//   symbol                     points: sign type, 0 = none
+//   numbertext, heighttext     points: text types of the labels, 0 = no label
+//   decimals                   points: decimals of the height
+//   numberontop                points: 1 = number over height
+// ZemCode has no key on purpose: it decides what is written into exchange files, which must not
+// depend on how an office likes its points drawn.
+constexpr const char* PointTypesFileName = "pointtypes.ini";
+constexpr int32_t MaxHeightDecimals = 3; // millimetres
+
+// The integer of the key when it lies in 0..high, otherwise the current value. The check has to
+// come before the value is narrowed to a byte field, where 260 would turn into type 4.
+int32_t ReadUpTo(const MemIniFile& ini, std::string_view section, std::string_view key, int32_t high,
+                 int32_t current) {
+    const int32_t value = ini.ReadInteger(section, key, current);
+    return value >= 0 && value <= high ? value : current;
+}
+
+// The keys that survey-point and photo types share, without the name.
+void ReadCommonKeys(const MemIniFile& ini, std::string_view section, tnomtype& t) {
+    constexpr int32_t maxColour = 0xFFFFFF;
+    t.Color = static_cast<uint32_t>(ReadUpTo(ini, section, "color", maxColour, static_cast<int32_t>(t.Color)));
+    t.PlotColor =
+        static_cast<uint32_t>(ReadUpTo(ini, section, "plotcolor", maxColour, static_cast<int32_t>(t.PlotColor)));
+    t.Pen = ReadUpTo(ini, section, "pen", PenTableCount - 1, t.Pen);
+    t.Shown = ini.ReadBool(section, "shown", t.Shown != 0) ? 1 : 0;
+    tscalerange range = t.ScaleRange;
+    const int32_t from = ini.ReadInteger(section, "scalefrom", 0);
+    const int32_t to = ini.ReadInteger(section, "scaleto", 0);
+    if (from > 0) range.Low = ScaleIndex(static_cast<float>(from));
+    if (to > 0) range.High = ScaleIndex(static_cast<float>(to));
+    // A reversed range would hide the type at every scale; "shown" is the key for that.
+    if (range.Low <= range.High) t.ScaleRange = range;
+}
+
+void ReadPointKeys(const MemIniFile& ini, std::string_view section, tpnttype& t) {
+    ReadCommonKeys(ini, section, t);
+    t.Flag = ini.ReadBool(section, "numberontop", t.Flag != 0) ? 1 : 0;
+    t.SymbolUzType = static_cast<uint16_t>(ReadUpTo(ini, section, "symbol", UzTypeCount - 1, t.SymbolUzType));
+    t.NumberTextType =
+        static_cast<uint8_t>(ReadUpTo(ini, section, "numbertext", TextTypeCount - 1, t.NumberTextType));
+    t.HeightTextType =
+        static_cast<uint8_t>(ReadUpTo(ini, section, "heighttext", TextTypeCount - 1, t.HeightTextType));
+    t.HeightDecimals = ReadUpTo(ini, section, "decimals", MaxHeightDecimals, t.HeightDecimals);
+}
+
+// For each entry the section of the whole table first, then the entry's own, so that the own
+// section wins wherever the two stand in the file.
+template <typename T, typename F>
+void ReadTypeTable(const MemIniFile& ini, const std::string& prefix, std::vector<T>& entries, F readKeys) {
+    const std::string tableSection = prefix + "s";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        T& t = entries[i];
+        const std::string section = prefix + std::to_string(i);
+        readKeys(ini, tableSection, t);
+        readKeys(ini, section, t);
+        const std::string name = ini.ReadString(section, "name", {});
+        if (!name.empty()) t.Name = NumberedTypeName(static_cast<int>(i), name);
+    }
+}
+
+// A missing file is no failure and changes nothing; one that cannot be read changes nothing
+// either, and the status says why.
+Status ReadPointTypes(const std::string& fileName, tnomtables& tables) {
+    Status error;
+    const MemIniFile ini = MemIniFile::Open(fileName, &error);
+    if (!error.ok()) return error;
+    ReadTypeTable(ini, "point", tables.PntTypes, ReadPointKeys);
+    ReadTypeTable(ini, "photo", tables.PhotoTypes, ReadCommonKeys);
+    return error;
+}
+
+} // namespace
+
 std::string InitNomenclatureUnit() {
     tnomenclature& nom = Nom();
     nom.TempFolder = GetTempFolder();
@@ -320,8 +419,15 @@
     // colours and widths read from the file.
     InitNomDefaults(nom);
     const tnomreadresult result = LoadDefaultNomenclature();
+    // Comes last, so that neither the numbering nor the load can overwrite the user's values.
+    const Status pointStatus = ReadPointTypes(engine.ProgramFolder + PointTypesFileName, nom);
     nom.CustomColors.clear();
-    return result.Message;
+    std::string message = result.Message;
+    if (!pointStatus.ok()) {
+        if (!message.empty()) message += '\n';
+        message += pointStatus.message();
+    }
+    return message;
 }
 
 } // namespace qm
